The test of the level-over-time window converts a sine of constant level, so its source and result curves are both flat and identical. It would still pass if the levels were plotted in the wrong order, or if the source and result curves were exchanged. Cover a source that drops by 20 dB partway through, for both RMS and short-term loudness, and check each level at its own time. For RMS, also check that the source curve and the result curve each come from their own file. The existing constant-level checks must stay.

The level window exists to show how level changes over time, yet the test feeds it a signal whose level does not change. WriteSine produces a 1 kHz sine with a peak of 3276.8 on both channels from the first frame to the last. The test then compares the y value of every point with one number, -23.0 for RMS or -20.0 for short-term loudness, with a tolerance of 0.1.

With such an input, several wrong pictures are indistinguishable from the right one. A series in reverse order passes, and so does one that repeats its first level everywhere. Only the x value of source point 0 is compared with a time, so the times of the later source points and of the whole result series are unchecked. Since the conversion uses None, the source and the result also have the same level, and exchanging sourceSeries and resultSeries changes nothing that the loop looks at.

The missing ingredient is a signal with a known change in it. I give WriteSine a third parameter, quietFrom, the time in seconds from which the peak is 327.68 instead of 3276.8, which is 20 dB lower. Its default, kNeverQuiet, is infinity. The comparison with quietFrom then always selects the full peak, so a call with two arguments writes the same samples as it does now.

A sweep or a fade would also vary over time, but its expected level inside a block needs an integral, and the tolerance would have to absorb approximations. A single step keeps the expectation exact apart from 16-bit rounding. The mean power of a block is the share of the block before the step, plus a hundredth of the share after it. SineLevel computes exactly that from the end time of the block and its length, 0.1 s or 3 s, and adds the result in dB to the same -20.0 or -23.0 as before.

I place the step at 2.0 s in the 4.0 s file. At 44.1 kHz that is frame 88200, a whole number of 4410-frame blocks and a whole number of cycles of the sine. No RMS block therefore straddles the step, and the waveform changes its amplitude at a zero crossing. This avoids a click whose energy might disturb the measured levels or draw attention from a processing step.

For RMS the numbers are easy to follow. With the present constant sine, the points at 2.0 s and at 2.1 s are both expected at -23.0. With quietFrom at 2.0, the point at 2.0 s describes the block from 1.9 s to 2.0 s and stays at -23.0, while the point at 2.1 s is expected at -43.0. A reversed series would start at about -43 and fail at its first point. The sine's exact RMS level is about -23.01 dBFS, which the tolerance of 0.1 already covers.

Short-term loudness deserves its own case because its blocks overlap. At 3.0 s the block spans 0 s to 3.0 s, two thirds of it before the step, so the expected value is about -21.74 instead of -20.0. At 4.0 s the block starts at 1.0 s and only one third of it is loud, which gives about -24.69. The eleven points fall gradually between those values, so this case also checks that the window averages over 3 s and not over some shorter block. The K-weighting filter settles within milliseconds after the step, which is probably far below the tolerance over a 3 s block.

The checks of a series move into CompareWithSine, which compares both coordinates of each point. The expected time is the first time plus 0.1 s per index, in line with LevelOverTime, which defines the time of a level as the end of its block. I allow 0.001 s there, since the times come from floating-point sums. The failure text names the time, the level found and the level expected, because a bare level is not enough to locate a fault once levels differ along the curve. The comparison of the first source point's x and both count checks remain in the test.

Telling the two curves apart needs files that differ, and a conversion with None leaves the level alone. I could convert with an enhancement that changes the level, but then the expected result would depend on the response of that enhancement. Instead, the new test converts the constant sine and, once the conversion has completed, rewrites the source with quietFrom 0.0, which makes all of it quiet. The window measures the files after it is opened, so the source curve is expected at -43.0 and the result curve at -23.0. If the two were exchanged, both comparisons would fail at their first point.

This relies on the window reading the source from disk when it opens. The comment above the present test says that it reads the source and the written file, and LevelView takes two paths and measures them on a worker thread. The order matters: the rewrite has to come after waitUntilIdle and the check for state 8, otherwise the conversion might read the quiet version. Both versions last 4.0 s, so 40 levels are expected in each series. I open the window through showLevelOverTime there, since the parametrised test already goes through the context menu.

The present loop over false and true becomes a table of four cases, with the two constant-level ones kept first. That means two more real conversions in this test and one in the new one, all of a 4 s file, which is a modest cost. RMS alone is enough for the test of the two files, because the choice of file is probably independent of the measure.

CompareWithSine uses QVERIFY2 in a void function, as WriteSine already does with QVERIFY. A failure there marks the test as failed and leaves only the helper, so the caller runs on. That is acceptable because nothing after the call depends on the comparison. The helpers need std::clamp and std::numeric_limits, hence the algorithm and limits headers.

@@ -8,7 +8,9 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "GuiFixture.h"
 #include "GuiTest.h"
@@ -30,13 +32,37 @@
         view.selectionModel()->select(view.model()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
-// A 16-bit stereo WAV at 44.1 kHz: a 1 kHz sine of -20 dBFS peak on both channels.
-void WriteSine(const QString& path, double seconds) {
+constexpr double kNeverQuiet = std::numeric_limits<double>::infinity();
+
+// A 16-bit stereo WAV at 44.1 kHz: a 1 kHz sine of -20 dBFS peak on both channels, 20 dB
+// quieter from quietFrom (in seconds) on.
+void WriteSine(const QString& path, double seconds, double quietFrom = kNeverQuiet) {
     const auto frames = uint32_t(std::lround(seconds * 44100));
-    QVERIFY(phonarium::testing::WriteStereoWav16(path.toStdString(), frames, [](uint32_t i) {
-        const auto v = int16_t(std::lround(3276.8 * std::sin(2 * 3.14159265358979 * 1000 * i / 44100.0)));
+    QVERIFY(phonarium::testing::WriteStereoWav16(path.toStdString(), frames, [quietFrom](uint32_t i) {
+        const double peak = i / 44100.0 < quietFrom ? 3276.8 : 327.68;
+        const auto v = int16_t(std::lround(peak * std::sin(2 * 3.14159265358979 * 1000 * i / 44100.0)));
         return std::pair{v, v};
     }));
+}
+
+// The level of WriteSine's file at a time: the mean power of the block that ends there (3 s
+// for short-term loudness, 0.1 s for RMS), where the quieter part has a hundredth of the power.
+double SineLevel(bool loudness, double time, double quietFrom) {
+    const double block = loudness ? 3.0 : 0.1;
+    const double loud = std::clamp(quietFrom - (time - block), 0.0, block) / block;
+    return (loudness ? -20.0 : -23.0) + 10 * std::log10(loud + (1 - loud) * 0.01);
+}
+
+// Checks the time and the level of every point of a curve measured from WriteSine's file.
+void CompareWithSine(const QLineSeries& series, bool loudness, double quietFrom) {
+    for (int i = 0; i < series.count(); ++i) {
+        const QPointF p = series.at(i);
+        const double time = (loudness ? 3.0 : 0.1) + 0.1 * i;
+        const double expected = SineLevel(loudness, time, quietFrom);
+        QVERIFY2(std::abs(p.x() - time) < 0.001, qPrintable(QString::number(p.x())));
+        QVERIFY2(std::abs(p.y() - expected) < 0.1,
+                 qPrintable(QString("%1 s: %2 instead of %3").arg(time).arg(p.y()).arg(expected)));
+    }
 }
 
 }  // namespace
@@ -143,12 +169,22 @@
     // A real conversion with None: the level window reads the source and the written file.
     // Without loudness measurement it shows RMS per 100 ms (-23 dB for the sine); when the
     // conversion measured loudness, short-term loudness from the first whole 3 s block.
+    // A sine that drops by 20 dB shows that each level stands at its own time.
     void levelOverTimeOfAConvertedRow() {
-        for (const bool loudness : {false, true}) {
+        const struct {
+            bool loudness;
+            double quietFrom;
+        } cases[] = {
+            {false, kNeverQuiet},
+            {true, kNeverQuiet},
+            {false, 2.0},  // -23 dB up to 2.0 s, -43 dB after it
+            {true, 2.0},   // a third of the first block is quiet, two thirds of the last
+        };
+        for (const auto& [loudness, quietFrom] : cases) {
             GuiFixture fx(false);
             if (loudness)
                 fx.controller->settingsUpdate("SettingsUpdateCalculateDstR128", {{"calculateDstR128", true}});
-            WriteSine(fx.path("sine.wav"), 4.0);
+            WriteSine(fx.path("sine.wav"), 4.0, quietFrom);
             QVERIFY(fx.controller->addNewFileToQueue(fx.path("sine.wav")));
             QVERIFY(fx.controller->waitUntilIdle(20000));
             QCOMPARE(fx.controller->processQueue(app::JobTableController::ConvertCommand::Toolbar), 1);
@@ -165,16 +201,36 @@
             QCOMPARE(view->measure(),
                      loudness ? app::LevelMeasure::ShortTermLoudness : app::LevelMeasure::Rms);
             const int count = loudness ? 11 : 40;  // 3.0 s to 4.0 s, or 0.1 s to 4.0 s
-            const double expected = loudness ? -20.0 : -23.0;
             QCOMPARE(view->sourceSeries()->count(), count);
             QCOMPARE(view->resultSeries()->count(), count);
             QCOMPARE(view->sourceSeries()->at(0).x(), loudness ? 3.0 : 0.1);
             for (QLineSeries* series : {view->sourceSeries(), view->resultSeries()})
-                for (const QPointF& p : series->points())
-                    QVERIFY2(std::abs(p.y() - expected) < 0.1, qPrintable(QString::number(p.y())));
+                CompareWithSine(*series, loudness, quietFrom);
             view->close();
         }
     }
+
+    // Each curve comes from its own file: the source is rewritten 20 dB quieter after the
+    // conversion, so only the source's curve is lower.
+    void levelOverTimeKeepsSourceAndResultApart() {
+        GuiFixture fx(false);
+        WriteSine(fx.path("sine.wav"), 4.0);
+        QVERIFY(fx.controller->addNewFileToQueue(fx.path("sine.wav")));
+        QVERIFY(fx.controller->waitUntilIdle(20000));
+        QCOMPARE(fx.controller->processQueue(app::JobTableController::ConvertCommand::Toolbar), 1);
+        QVERIFY(fx.controller->waitUntilIdle(60000));
+        QCOMPARE(fx.controller->effectiveState(0), 8);
+
+        WriteSine(fx.path("sine.wav"), 4.0, 0.0);
+        LevelView* view = fx.window->showLevelOverTime(0);
+        QVERIFY(view);
+        QVERIFY(view->waitUntilMeasured(60000));
+        QCOMPARE(view->sourceSeries()->count(), 40);
+        QCOMPARE(view->resultSeries()->count(), 40);
+        CompareWithSine(*view->sourceSeries(), false, 0.0);
+        CompareWithSine(*view->resultSeries(), false, kNeverQuiet);
+        view->close();
+    }
 };
 
 static Register<PicturesTest> registerPicturesTest;
